The crash test kills the child cashier at one moment only, while the second payment of the run waits for its answer. A client can also die while the first payment is waiting, while the last one is, or after a payment is approved but a further receipt sheet is still awaited. We want those three moments covered too. For each one the tests should check what the journal holds, what the notice at restart tells the cashier, including the cash to return, which customers the day still blocks, and that no payment goes out again. The present crash test keeps its checks.

The crash test aims a fault with `delay_ms` 30000 at the payment of `Customers[1]`, starts the child cashier and waits until the simulator has received that payment. It then kills the child and checks that the process ended with `QProcess::CrashExit`. That is a good way to break a run at a known point, but it breaks the run at one point only: the first customer is paid, the second is waiting and the third is untouched.

The middle of the list is the moment at which each of the three outcomes occurs exactly once. That makes it a good first case, but it hides what happens when one group is empty or has two members. If the first payment is the one waiting, nobody is known to be paid and two customers were never sent. If the last one is waiting, two are paid and nobody is left unsent.

A third moment differs in kind. Once a payment is approved, the run asks for further receipt sheets with processing code 170000. If the client dies while such a request is waiting, the payment has already been approved and only paper is missing. Treating that customer as being of unknown outcome would hold money that has been properly accounted for, so the journal must say paid. A test that only ever holds processing code 180000 cannot see this.

The child needs nothing new for these cases. It inquires the three customers, enters 200000 in cash, queues one `MessageButton::Ya` and starts the run. The simulator's fault decides where the run stops, and the parent decides when to kill. None of the three moments comes after a further message box, so the single queued answer is still enough. Only the comment on the child's last `return` has to change, because it says the kill always comes in the second payment.

Starting the child, waiting, killing it and checking how it ended is the part that every case shares. I move it into a private member of the test class, which takes the processing code and the number of requests with that code to wait for. The number works because the run sends in list order: 2 for code 180000 means the second payment is waiting, 3 means the last one is, and 1 for code 170000 means the first further sheet is. The held request keeps the count where it is until the kill.

This member uses the Qt Test macros, which leave a function with a plain `return`, so it has to return `void`. A failure inside it therefore does not stop the calling test by itself. Each caller asks `QTest::currentTestFailed()` right afterwards and returns if that is true. A `bool` result with `QTest::qWaitFor` would also work, but it would give up the messages with actual and expected values that `QCOMPARE` prints.

The present crash test keeps its strength. It still has the 20000 ms limit, the 200 ms pause, the check that the child is still running, and the check on the exit status. Waiting for two payment requests is weaker in one respect, since it does not say whose they are. I therefore keep both per-customer checks after the kill: one payment for `Customers[1]` and one for `Customers[0]`.

I prefer a separate data-driven test to turning the present one into rows. The notice has a block of totals, and I do not know for certain how it prints a total of zero, which all three of the new moments produce. The new test therefore checks the heading and line of each customer and the amount to hand back, and expects nothing about a zero total. The present test can go on checking its own case in full detail.

The journal is read before the restart, through `PaymentJournal::leftOpen`. Its header says that a unit comes back as last recorded and that `UnitState::Sent` after a crash means sent without an answer. So the first moment should give Sent, NotSent, NotSent, the last one Paid, Paid, Sent, and the sheet Paid, NotSent, NotSent. Reading the journal at this point separates a fault in what the child wrote from a fault in how the notice presents it.

Take the last payment as an example. Under the present lines no case holds `Customers[2]`, so a run killed there is never examined. Under the new ones the child is killed after the third request with code 180000, and the ledger must hold 3 bookings. The cash to return is 200.000 less 100.000, 50.000 and 25.500, which is 24.500. The delayed payment counts as booked, because the delay holds back the answer and not the booking.

The two other moments both give 100.000 back, for different reasons. With the first payment waiting, its 100.000 is held until the status is known. With the sheet waiting, the same 100.000 is paid. The amount alone cannot tell these cases apart, so the customer's line is checked together with its heading: `TERKIRIM TANPA JAWABAN (STATUS BELUM DIKETAHUI):` for the first and `SUDAH LUNAS:` for the second. Where two neighbouring customers share a state, the heading is expected only before the first of them.

For the sheet case I compare the paid customer's line only up to the amount. The notice may well say something about receipts still to be printed, and I would have to check its wording before pinning it. What matters here is that the customer stands among the paid.

After the notice, the day's journals must still block the right customers. `PaymentJournal::heldToday` with `SameDayRule::Once` is the question the payment layer asks before it sends a bill, so the test puts it for every customer. It must find a unit for the paid and the unanswered, and none for those never sent. An inquiry then confirms the same from the host's side: a booked customer gets `TAGIHAN SUDAH TERBAYAR`, while an unsent one becomes a row again. No payment request may appear after the restart.

I stop short of paying the unsent customers in the restarted program. That would be a second complete run, with its own boxes and receipts, and the ordinary payment tests are the better place for it. The empty result from `heldToday` and the new row in the grid already show that nothing stands in the way of a later payment. The cost of the new test is three more child processes, each of which ends soon after its held request arrives.

@@ -2,8 +2,9 @@
 // one run with their receipts and sheets, the list's edits, the refusals before any request,
 // inquiry answers that cannot make a row, faults on the second customer's payment ending in the
 // run's summary with nobody paid twice, a missing sheet, a refusing printer, input while the run
-// runs, and a client killed in the middle of a run (the child process is this test program
-// again, started with the run's state in its environment).
+// runs, and a client killed in the middle of a run, at its first, second and last payment and
+// while a sheet is awaited (the child process is this test program again, started with the run's
+// state in its environment).
 
 #include "billers/u_plnPostpaidVX.h"
 #include "billers/u_plnPostpaidVXDetail.h"
@@ -83,6 +84,19 @@
     return lines;
 }
 
+// The heading of the crash notice under which a customer of this state is told.
+QByteArray noticeHeading(UnitState state)
+{
+    switch (state) {
+    case UnitState::Paid:
+        return "SUDAH LUNAS:\n";
+    case UnitState::NotSent:
+        return "TIDAK DIKIRIM:\n";
+    default:
+        return "TERKIRIM TANPA JAWABAN (STATUS BELUM DIKETAHUI):\n";
+    }
+}
+
 } // namespace
 
 // Each test runs between init() and cleanup() on the one shared fixture, with a form it opens
@@ -147,6 +161,30 @@
                 found.append(r);
         }
         return found;
+    }
+
+    // Starts the child cashier and kills it once the simulator has received this many requests
+    // with the processing code. The caller has aimed a long delay at the last of them, so the
+    // child is waiting for its answer when it is killed. A failure in here does not end the
+    // calling test: callers look at QTest::currentTestFailed() afterwards.
+    void killChildAtRequest(const QByteArray &code, int count)
+    {
+        const int since = fx.mark();
+        QProcess child;
+        testsupport::startChildCashier(child, ChildVariable);
+        QVERIFY(child.waitForStarted(5000));
+        // Until the request arrives the child has to start, log in, inquire three times and finish
+        // the payments before it, hence the long limit.
+        QTRY_COMPARE_WITH_TIMEOUT(fx.transactions(code, since).size(), count, 20000);
+        // After this pause the child must still be there, held by the delay. A child that had
+        // given up or ended would make the kill below meaningless.
+        QTest::qWait(200);
+        QCOMPARE(child.state(), QProcess::Running);
+        child.kill(); // SIGKILL to the child's own pid
+        QVERIFY(child.waitForFinished(5000));
+        // QProcess reports an end by signal as CrashExit, so this rules out that the child left on
+        // its own.
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     }
 
 private slots:
@@ -184,6 +222,8 @@
     void printerRefusesTheJob();
     void inputDuringTheRunStartsNothing();
     void crashIsReportedAndNothingIsSentAgain();
+    void crashAtOtherMoments_data();
+    void crashAtOtherMoments();
 };
 
 // Created: the echo goes, the hidden columns are hidden; shown again: no second echo.
@@ -906,7 +946,7 @@
     // One answer for the confirmation is enough, because the child is killed before any later box.
     MessageScript::queue(MessageButton::Ya);
     screen.btnBayarClick();
-    return 0; // not reached: the parent kills the run in its second payment
+    return 0; // not reached: the parent kills the run while the simulator holds one of its requests
 }
 
 } // namespace
@@ -916,23 +956,12 @@
     // The second payment is held far beyond the moment the child is killed.
     QVERIFY(fx.aim(Customers[1], "180000", {{"delay_ms", 30000}}));
     const int mark = fx.mark();
-    QProcess child;
-    testsupport::startChildCashier(child, ChildVariable);
-    QVERIFY(child.waitForStarted(5000));
-    // The signal to go on is the second payment's arrival at the simulator. Until then the child
-    // has to start, log in, inquire three times and finish the first payment, hence the long
-    // limit.
-    QTRY_COMPARE_WITH_TIMEOUT(payments(mark, Customers[1]).size(), 1, 20000);
+    // The signal to kill is the second payment's arrival at the simulator.
+    killChildAtRequest("180000", 2);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(payments(mark, Customers[1]).size(), 1);
     QCOMPARE(payments(mark, Customers[0]).size(), 1);
-    // After this pause the child must still be there, held by the 30 seconds of delay. A child
-    // that had given up or ended would make the kill below meaningless.
-    QTest::qWait(200);
-    QCOMPARE(child.state(), QProcess::Running);
-    child.kill(); // SIGKILL to the child's own pid
-    QVERIFY(child.waitForFinished(5000));
-    // QProcess reports an end by signal as CrashExit, so this rules out that the child left on its
-    // own.
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
     // The restart: a new login, then the screen opens and tells what the run left.
     QVERIFY(fx.sim->clearFaults());
@@ -986,6 +1015,95 @@
     QCOMPARE(fx.transactions("380000", restart).size(), 1);
 }
 
+void TestPlnPostpaid::crashAtOtherMoments_data()
+{
+    QTest::addColumn<QByteArray>("code");     // processing code of the request that is held
+    QTest::addColumn<int>("customer");        // whose request it is, counted from 0
+    QTest::addColumn<QList<int>>("states");   // what the journal holds of the three customers
+    QTest::addColumn<QByteArray>("handBack"); // 200.000 less the paid and the held
+
+    const int paid = int(UnitState::Paid);
+    const int sent = int(UnitState::Sent);
+    const int notSent = int(UnitState::NotSent);
+    QTest::newRow("the first payment") << QByteArray("180000") << 0
+                                       << QList<int>{sent, notSent, notSent}
+                                       << QByteArray("Rp. 100.000");
+    QTest::newRow("the last payment") << QByteArray("180000") << 2 << QList<int>{paid, paid, sent}
+                                      << QByteArray("Rp. 24.500");
+    // The payment is approved and only paper is missing, so the customer counts as paid.
+    QTest::newRow("a sheet of the first") << QByteArray("170000") << 0
+                                          << QList<int>{paid, notSent, notSent}
+                                          << QByteArray("Rp. 100.000");
+}
+
+// The client killed at the ends of the list and between a payment and its sheets: the journal,
+// the notice and the day's block agree on who is paid, who is unknown and who was never sent.
+void TestPlnPostpaid::crashAtOtherMoments()
+{
+    QFETCH(QByteArray, code);
+    QFETCH(int, customer);
+    QFETCH(QList<int>, states);
+    QFETCH(QByteArray, handBack);
+    QVERIFY(fx.aim(Customers[customer], code, {{"delay_ms", 30000}}));
+    // Payments go out in list order, and the one sheet request held is the first of its run.
+    killChildAtRequest(code, customer + 1);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Read before the restart, so this is what the child itself wrote.
+    const QList<JournalRun> left = PaymentJournal::leftOpen(paymentJournalRoot());
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left[0].units.size(), 3);
+    int booked = 0;
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(left[0].units[i].key.customerId, Customers[i]);
+        QCOMPARE(int(left[0].units[i].result.state), states[i]);
+        if (states[i] != int(UnitState::NotSent))
+            ++booked;
+    }
+
+    QVERIFY(fx.sim->clearFaults());
+    SessionText.clear();
+    QVERIFY2(fx.login(), qPrintable(fx.errorString()));
+    const int restart = fx.mark();
+    // The delay holds back the answer and not the booking, so an unanswered payment counts too.
+    const QJsonArray bookings = fx.sim->control({{"cmd", "ledger"}}).value("bookings").toArray();
+    QCOMPARE(bookings.size(), booked);
+
+    RunSummaryCatcher catcher;
+    QVERIFY(open());
+    QTRY_COMPARE(catcher.titles, QByteArrayList{LeftOpenTitle});
+    const QByteArray notice = catcher.texts[0];
+    const QByteArrayList amounts{"Rp. 100.000", "Rp. 50.000", "Rp. 25.500"};
+    for (int i = 0; i < 3; ++i) {
+        // The heading stands once, before the first customer of its state.
+        QByteArray told = "  100301 ID " + Customers[i] + " " + Names[i] + "  " + amounts[i];
+        if (i == 0 || states[i] != states[i - 1])
+            told.prepend(noticeHeading(UnitState(states[i])));
+        QVERIFY2(notice.contains(told), notice.constData());
+    }
+    QVERIFY2(notice.contains("KEMBALIKAN SEKARANG       : " + handBack), notice.constData());
+    QVERIFY(PaymentJournal::leftOpen(paymentJournalRoot()).isEmpty());
+
+    for (int i = 0; i < 3; ++i) {
+        const bool wasSent = states[i] != int(UnitState::NotSent);
+        // The day blocks whoever is paid or unknown, and leaves the others free to be paid.
+        const PaymentUnitKey key{"100301", Customers[i]};
+        const bool blocked = PaymentJournal::heldToday(paymentJournalRoot(), FixedNow.date(), key,
+                                                       SameDayRule::Once)
+                                 .has_value();
+        QCOMPARE(blocked, wasSent);
+        // The host agrees: a booked bill is refused, any other makes a row again.
+        if (wasSent)
+            MessageScript::queue(MessageButton::OK);
+        inquire(Customers[i]);
+        if (wasSent)
+            QCOMPARE(MessageScript::last().text, QByteArray("TAGIHAN SUDAH TERBAYAR"));
+    }
+    QCOMPARE(form->sgPerorangan->rowCount(), 3 - booked);
+    QCOMPARE(payments(restart).size(), 0);
+}
+
 int main(int argc, char **argv)
 {
     // Made before the choice between child and test, because the child shows widgets as well.
